When extracting an archive entry, the steps that turn a failed open, write or close of the output file into a status are spelled out separately each time, including the saving of errno. Keeping three copies in step is error-prone, and they clutter the extraction loop. Have that rule stated once, with the status codes and message texts callers receive unchanged.

Extract checks the output stream in three situations: after constructing it, after writing a chunk, and after closing it. Each check that finds a failed stream does the same work. It copies errno into a local, then returns a ZipStatus whose message is a fixed prefix, a colon and the text from std::generic_category(). Only the code and the prefix differ, and the write and close cases do not differ even in those. The cause is simply that this conversion has no function of its own, so each check carries four lines for it.

The part worth stating once is the order of operations. Building a std::string may allocate, and fetching the message is a library call, so errno has to be saved before either happens. The present lines do this correctly, but nothing says why, and a further check could easily be written with errno read too late. I add FileFailure to the unnamed namespace, taking the code and the prefix, with a comment that it must be called straight after the failed operation. The prefix is a const char* on purpose. With a std::string parameter, the conversion from the literal would run before the function body reads errno, which would weaken the very rule I want to keep.

I considered a lambda inside Extract, but it would add to the function I am trying to shorten. Checking the stream only once, after close, would remove a copy too, but then a full volume would be noticed only after the rest of the entry had been read, and progress would report bytes that were not written. So the three checks stay where they are, and each becomes a single return statement. ZipStatus also accepts a system error as a third argument, which the present returns leave at its default of 0. Passing errno there would probably change what diskFull() answers, and callers would notice that, so FileFailure passes two arguments as well.

Take an output path in a folder that does not exist, with errno set to ENOENT. On Linux the present lines return ZIP_ER_OPEN with "Can't open file: No such file or directory". The new lines pass "Can't open file" as the prefix, and FileFailure adds the colon, the space and the same system text, so the result is identical. If a write fails with ENOSPC, both versions return ZIP_ER_WRITE with "Write error: No space left on device".

The restore thread and the tests call Extract and use the ZipStatus it returns; its signature does not change, so they need no adjustment. A useful test extracts an entry to a path inside a missing folder and pins down both the ZIP_ER_OPEN code and the whole message, comparing the system part with std::generic_category().message(ENOENT) so that it does not depend on the platform's wording. The write and close failures are harder to provoke portably, but they share FileFailure with the open case, so that test covers the common formatting.

@@ -59,6 +59,14 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The status of a failed operation on the output file: what failed, then the system's reason.
+// Call it right after the operation: errno is read first, before anything here can change it,
+// and `what` is a plain literal so that passing it allocates nothing.
+ZipStatus FileFailure(int code, const char* what) {
+    const int error = errno;
+    return {code, std::string(what) + ": " + std::generic_category().message(error)};
+}
 
 } // namespace
 
@@ -122,10 +130,7 @@
         return status;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        const int error = errno;
-        return {ZIP_ER_OPEN, "Can't open file: " + std::generic_category().message(error)};
-    }
+    if (!out) return FileFailure(ZIP_ER_OPEN, "Can't open file");
     std::vector<char> buffer(kChunk);
     int64_t done = 0;
     if (progress) progress(0, entry.size);
@@ -135,18 +140,12 @@
         if (n < 0) return StatusOf(zip_file_get_error(data.get()));
         if (n == 0) break;
         out.write(buffer.data(), n);
-        if (!out) {
-            const int error = errno;
-            return {ZIP_ER_WRITE, "Write error: " + std::generic_category().message(error)};
-        }
+        if (!out) return FileFailure(ZIP_ER_WRITE, "Write error");
         done += n;
         if (progress) progress(done, entry.size);
     }
     out.close();
-    if (!out) {
-        const int error = errno;
-        return {ZIP_ER_WRITE, "Write error: " + std::generic_category().message(error)};
-    }
+    if (!out) return FileFailure(ZIP_ER_WRITE, "Write error");
     return {};
 }
 
